When a text in the effect tests fails to parse, the test helper records the failure but hands back a result in which every effect number points at segment 0, while no segment exists. A player test that carries on can then start a segment that is not there, and the width test reads the first segment unchecked, so a parser regression may end in a crash rather than a clear message. After a failed parse, no effect should count as defined, and the width test should stop before reading a missing segment. Please cover this fallback with a check of its own.

The parse helper is meant to be forgiving. It records a parse error with EXPECT_TRUE, which does not stop the test, and then returns something harmless because the Result holds no value to read. The something is soundEffects{}, and the comment above it calls that an empty result. It is not empty in the sense that matters here.

In soundEffects, effects is a std::array<int, effectCount> that holds the first segment of each effect, with -1 for an undefined one. Value initialisation fills that array with zeros, and zero is a valid segment index. The segments vector, on the other hand, really is empty. So the fallback says that all 65 effects are defined and begin at segment 0, and there is no segment 0.

Take a text whose second line is wrong, such as "SOUND: @0 10\nSOUND: @65". Under the present lines parse records "line 2: invalid sound effect 65" and returns effects[0] == 0 with segments.size() == 0. A player given this result probably accepts request(0), because 0 is not the undefined marker, and the next tick then probably indexes an empty vector. That is undefined behaviour, and a crash there would cut off the run and bury the one message that explains the failure. With the fallback filled with -1, effects[0] is -1, the request is refused as the player's contract promises for an undefined effect, and the test goes on to fail by ordinary means.

ValuesKeptToTheirWidths has the same weakness without a player in between. It reads e.segments[0] three times straight after calling parse, and a better fallback cannot help, since an empty vector has no element to read whatever effects says. The text there has a single SOUND line, so exactly one segment is expected. An ASSERT_EQ on the size before the first read states that expectation and leaves the test before the bad access.

I consider making parse stop the test instead, but a fatal gtest assertion needs a function that returns void, and even then it only leaves the helper, so each caller would have to check for the failure afterwards. Giving effects a default of -1 in the struct would also work, yet that changes a type the program uses for the sake of a test fallback. The mistake is in the helper's choice of value, so I correct it there. A small noEffects function builds the value and carries the comment on why soundEffects{} is the wrong choice, because the braces look so innocent that someone could easily put them back.

The fallback only runs when something is already broken, so it needs a direct test or it can regress unnoticed. The difficulty is that parse deliberately records a failure, which would fail the very test that exercises it. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h solves this. It catches the failure, requires exactly one non-fatal failure, and checks that its text contains a given string. The header belongs to GoogleTest, so this brings in no new library, only one more include.

Two texts are worth pinning down. The first is "SOUND: @65", which fails at once with "line 1: invalid sound effect 65". The second defines effect 0 with a tone line and then goes wrong on its fourth line, where VOL1 has mode 3, so the message is "line 4: invalid sound effect sweep". This second one shows that a definition read before the error does not leak into the fallback. For both, segments must be empty, each of the effectCount entries must be -1, each request must return false, and pending must still be -1 at the end. Under the old fallback, the check for -1 would meet 0 at every number.

Texts that parse are unaffected, because parse still returns *e for them, and the recorded message keeps its wording. The new size check should hold for the width test's text as it stands, since one SOUND line gives one segment. The comment above parse has to change as well, because it describes the returned value as merely empty.

@@ -7,6 +7,7 @@
  */
 #include "internal/music/effects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,12 +16,20 @@
 namespace music {
 namespace {
 
-// A parse error is recorded without stopping the test, and an empty result is returned because the
-// error case holds no value to read.
+// A result without segments in which no effect is defined. soundEffects{} would not do: its zeros
+// make segment 0, which does not exist, the first segment of every effect.
+soundEffects noEffects() {
+  soundEffects none;
+  none.effects.fill(-1);
+  return none;
+}
+
+// A parse error is recorded without stopping the test. The error case holds no value to read, so
+// the result then defines no effect, and a player refuses every request for one.
 soundEffects parse(std::string_view text) {
   auto e = parseEffects(base::AsBytes(text));
   EXPECT_TRUE(e.has_value()) << text << ": " << (e ? "" : e.error().Message());
-  return e ? *e : soundEffects{};
+  return e ? *e : noEffects();
 }
 
 effectPlayer loaded(std::string_view text) {
@@ -92,6 +101,7 @@
       "SOUND: @0\n"
       "TONE1: 70000 1 1 0\n"
       "VOL1: 300 200 1 0\n");
+  ASSERT_EQ(e.segments.size(), 1u);
   EXPECT_EQ(e.segments[0].tone[0].initial, 70000 & 0xFFFF);
   EXPECT_EQ(e.segments[0].volume[0].initial, (300 & 255) * 256);
   EXPECT_EQ(e.segments[0].volume[0].step, static_cast<std::int16_t>(200 * 256));
@@ -122,6 +132,31 @@
     }
     ASSERT_FALSE(e.has_value()) << c.text;
     EXPECT_EQ(e.error().Message(), c.message) << c.text;
+  }
+}
+
+// Checks the helpers above: a text with an error is reported once, and the player made from it has
+// nothing to play, so a test that carries on cannot reach a missing segment.
+TEST(ParseHelper, AFailedParseDefinesNoEffect) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"SOUND: @65", "line 1: invalid sound effect 65"},
+      // Effect 0 is complete before the error and is dropped all the same.
+      {"SOUND: @0 10\nTONE1: 100 0 1 1\nSOUND: @1\nVOL1: 1 1 1 3", "line 4: invalid sound effect sweep"},
+  };
+  for (const Case& c : cases) {
+    effectPlayer p;
+    EXPECT_NONFATAL_FAILURE(p = loaded(c.text), c.message);
+    ASSERT_TRUE(p.sounds.has_value()) << c.text;
+    EXPECT_TRUE(p.sounds->segments.empty()) << c.text;
+    for (int n = 0; n < effectCount; ++n) {
+      EXPECT_EQ(p.sounds->effects[n], -1) << c.text << ": " << n;
+      EXPECT_FALSE(p.request(n)) << c.text << ": " << n;
+    }
+    EXPECT_EQ(p.pending, -1) << c.text;
   }
 }
 
